The call history benchmarks print times without enough to judge them. The slowest keystroke run does not say which texts were slowest or how slow they were. Neither keystroke run says how many of its texts any callsign holds. The import benchmark does not say what the file gave. All three print a normal time even when their data was not loaded or written whole. Show these facts beside the times, and end a benchmark with a clear error when its history or log is incomplete, so that a fast figure cannot come from missing data.

These benchmarks exist to be read by someone deciding whether the history is fast enough, and what they print leaves that reader guessing. The clearest case is slowest_texts: it measures the best of five for each text, sorts the pairs by time, and then copies only the second member of each pair into the result. The times are thrown away at the point where they become interesting. BM_HistoryKeystroke then reports one average over the 20 texts, with a "texts" counter of 20, and nobody can tell which texts to investigate.

The second gap is silent failure. The history comes from a storico.txt in a temporary directory, and CallHistory::load treats a missing file as an empty history and leaves an unreadable one empty as well. Neither BM_HistoryLoad nor BM_HistoryKeystroke checks for this before timing. Lookups in an empty or shortened history are probably quicker than in a full one, so the broken case would look like an improvement. The import has the same problem, because TempDir::write does not report a failed or short write.

For the history I want one check shared by both benchmarks, loaded_whole. It compares size() with kStations, which the generator promises as that many different callsigns. When they differ, it calls SkipWithError and the benchmark returns before its loop. The message separates an unreadable file from an incomplete one. If two lines were rejected, for example, it would say "storico.txt gave 199998 of 200000 stations, 2 lines skipped", whereas today both benchmarks would go on and time the 199998 stations. I prefer an error to one more counter here, because a counter with a wrong value is easy to overlook in a table.

For the keystrokes, slowest_texts can return the pairs it already has, cut to 20. The benchmark then takes the texts out of them, puts them into the label with the slowest first, and reports the first time as "slowest_us". If the slowest pair were 0.000042 seconds and "AB", the present lines would keep only "AB" for the loop and print neither value. The new lines would print a "slowest_us" of 42 and a label that begins "slowest: AB". Twenty short texts still fit in one label, so I see no reason to name only a few of them.

I also want a "texts_held" counter: the number of texts for which containing(text, 1) returns a station. A hit and a miss may cost very different amounts, so the mix matters when two runs are compared. The count is made after the timed loop, so it adds nothing to the reported time. A limit of 1 is enough, because the question is only whether any station holds the text.

That counter would contradict the comment above typed_texts, which says that half of the texts are held by no callsign. This is not true of every short text. The generator makes station 175600 into I0XQA, so "XQ" is held, and the altered texts probably include pieces like that one. I change the comment to say that the texts are altered to miss and that some short ones still hit. The texts themselves stay the same, because changing them would make new times incomparable with earlier ones.

For the import, I first compare the size of the file on disk with text.size(), using the file_size overload that takes an error_code. On failure that overload returns the largest value of its type, so a missing file fails the same comparison as a short one. This check has to come before the loop and apply to both ranges. In the random-bytes case, a file that was never written and a file that is not a log would otherwise both give zero files read.

After the loop, the EDI case must have files_read equal to 1, otherwise the benchmark ends with an error. The random case has no such requirement: a text without a "[QSORecords" line is not recognised, so 0 files read is the expected result there. Both cases then report "files_read", "entries" and "skipped". For the EDI log I expect 1 file and 200000 entries, since its callsigns cycle through kStations and 50 MB is several times more records than that.

One detail concerns what gets timed. I considered keeping the last HistoryImport outside the loop, but then each assignment would hold the old result alive while the new one is built, which changes the memory behaviour being measured. Copying three numbers out of the local import leaves its lifetime as it is now, and costs nothing noticeable against a 50 MB read.

The benchmark names and their arguments stay as they are, so saved command lines and filters still work, and the "texts" counter keeps its meaning. There is little to pin down in a unit test. A useful check is to run all the benchmarks once and confirm that none ends in an error, that the EDI import shows 200000 entries, and that the label appears only for range 1 of the keystroke benchmark.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,23 @@
     }
 };
 
+// Whether every station of storico.txt was loaded. When not, the benchmark ends with an error
+// that says what is missing: its times would be those of a smaller history.
+bool loaded_whole(benchmark::State& state, const zelora::CallHistory& history) {
+    if (history.size() == static_cast<std::size_t>(kStations)) return true;
+    const std::string message =
+        history.unreadable() ? "storico.txt could not be read"
+                             : "storico.txt gave " + std::to_string(history.size()) + " of " +
+                                   std::to_string(kStations) + " stations, " +
+                                   std::to_string(history.skipped_lines()) + " lines skipped";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Start-up: storico.txt read and indexed. "heap_MB": what the loaded history keeps.
 void BM_HistoryLoad(benchmark::State& state) {
     History loaded;
+    if (!loaded_whole(state, loaded.history)) return;
     for (auto _ : state) {
         zelora::CallHistory history;
         history.load(loaded.fake.platform());
@@ -50,7 +66,7 @@
 BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
 
 // What the operator may type: every beginning and piece of up to 6 characters of 2,000 stations'
-// callsigns, and as much again that no callsign holds.
+// callsigns, and as much again altered to miss, though some short ones still hit.
 std::vector<std::string> typed_texts() {
     std::vector<std::string> typed;
     std::mt19937 random(7);
@@ -74,8 +90,9 @@
     benchmark::DoNotOptimize(history.containing(text, 10));
 }
 
-// The 20 texts whose keystroke took longest, each timed at its best of five.
-std::vector<std::string> slowest_texts(const zelora::CallHistory& history) {
+// The 20 texts whose keystroke took longest, the slowest first, each after the seconds it took
+// at its best of five.
+std::vector<std::pair<double, std::string>> slowest_texts(const zelora::CallHistory& history) {
     std::vector<std::pair<double, std::string>> timed;
     for (const std::string& text : typed_texts()) {
         double best = 1e9;
@@ -88,19 +105,35 @@
         timed.emplace_back(best, text);
     }
     std::partial_sort(timed.begin(), timed.begin() + 20, timed.end(), std::greater<>());
-    std::vector<std::string> slowest;
-    for (std::size_t i = 0; i < 20; ++i) slowest.push_back(timed[i].second);
-    return slowest;
+    timed.resize(20);
+    return timed;
 }
 
-// All the texts in turn (range 0), or the slowest of them (range 1).
+// All the texts in turn (range 0), or the slowest of them (range 1), which the label names.
+// "texts_held": the texts some callsign holds; "slowest_us": the time of the slowest text.
 void BM_HistoryKeystroke(benchmark::State& state) {
     const History loaded;
-    const std::vector<std::string> typed =
-        state.range(0) == 0 ? typed_texts() : slowest_texts(loaded.history);
+    if (!loaded_whole(state, loaded.history)) return;
+    std::vector<std::string> typed;
+    if (state.range(0) == 0) {
+        typed = typed_texts();
+    } else {
+        const auto slowest = slowest_texts(loaded.history);
+        std::string label = "slowest:";
+        for (const auto& timed : slowest) {
+            typed.push_back(timed.second);
+            label += " " + timed.second;
+        }
+        state.SetLabel(label);
+        state.counters["slowest_us"] = slowest.front().first * 1e6;
+    }
     std::size_t next = 0;
     for (auto _ : state) keystroke(loaded.history, typed[next++ % typed.size()]);
+    const auto held = std::count_if(typed.begin(), typed.end(), [&](const std::string& text) {
+        return !loaded.history.containing(text, 1).empty();
+    });
     state.counters["texts"] = static_cast<double>(typed.size());
+    state.counters["texts_held"] = static_cast<double>(held);
 }
 BENCHMARK(BM_HistoryKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -119,10 +152,29 @@
         }
     }
     dir.write("log.edi", text);
+    std::error_code error;
+    if (std::filesystem::file_size(dir.file("log.edi"), error) != text.size()) {
+        state.SkipWithError("log.edi could not be written whole");
+        return;
+    }
+    std::size_t files_read = 0;
+    std::size_t entries = 0;
+    std::size_t skipped = 0;
     for (auto _ : state) {
         const zelora::HistoryImport import = zelora::read_history_files({dir.file("log.edi")});
         benchmark::DoNotOptimize(import.entries.size());
+        files_read = import.files_read;
+        entries = import.entries.size();
+        skipped = import.skipped;
     }
+    // Random bytes are not a log: no file read is the right outcome for them.
+    if (state.range(0) == 0 && files_read != 1) {
+        state.SkipWithError("log.edi was not read as a log");
+        return;
+    }
+    state.counters["files_read"] = static_cast<double>(files_read);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["skipped"] = static_cast<double>(skipped);
 }
 BENCHMARK(BM_HistoryImport50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
